`TStringAccu` depends on its strings, their counts and its index agreeing with each other, but that agreement is stated only in comments. If a later change to the class breaks it, `Add` and `GetString` carry on with wrong entries or read past the end of a container, and the fault shows up far from its cause. Please add a build option, `VYN_CHECK_STRINGACCU`, that makes `Add` and `GetString` verify the agreement and stop the program with a short message on stderr when it is broken. With the option undefined, behaviour must stay exactly as it is today.

`TStringAccu` spreads one logical table over three containers. `FStrArray` holds the strings, `FCntArray` holds the counts, and `FIndex` maps a string view to a 0-based entry. The file's opening comment says that `Add` keeps all three the same length, and the comment beside the `emplace` call says that the key views the deque's copy and not `AString`. Both statements are true today, but no code tests them. Whoever reworks `Add` next gets no signal if one of them stops being true.

The consequences would be quiet ones. When `Add` finds a known string, it takes `Hit->second` and uses it directly as a subscript into `FCntArray`, so a wrong entry either increments another string's count or writes outside the array. `GetString` accepts `Ix` up to `Size()`, which the class defines as the length of `FCntArray`, and then reads `FStrArray`. Its bound is therefore correct only while those two lengths match.

Two properties are worth verifying. The first is that the three containers have equal lengths. The second concerns a single index item: its entry must lie in range, its key must view exactly the string stored at that entry, and that entry's count must be at least 1. I can test the view by comparing the key's data pointer and size with those of the stored string. That is stricter than comparing text, because a key that views the caller's string would have equal text on the first call and would dangle later. An empty string causes no trouble, since its data pointer still belongs to the string object in the deque.

Take a plausible slip: someone builds the key from `AString` instead of `FStrArray.back()`, and a caller adds a temporary holding u"a". Under the present lines that `Add` returns normally, and the index is left with a view of a string that is about to be destroyed. A later lookup then reads dead memory, possibly in unrelated code. With the option defined, the same `Add` finds that the key's pointer differs from that of `FStrArray[0]`, prints "TStringAccu: a key does not view its own string" and aborts before it returns.

For the length check, suppose a faulty rollback leaves two strings but three counts. Today `GetString(3)` passes the test `Ix <= Size()` and reads `FStrArray[2]`, which is one past the end. With the option defined, it prints "TStringAccu: the containers differ in length" and aborts before the read. In correct use, adding u"a", u"b" and u"a" gives the entries 0 and 1 with the counts 2 and 1, whether the option is defined or not, and no check fires.

The standard `assert` is the obvious alternative, but it ties the checks to `NDEBUG`. Debug builds would get them unasked, and an optimised build that defines `NDEBUG` could not turn them on. A separate macro lets someone enable them in any configuration. I turn the macro into a `constexpr bool` and test that inside the helpers, so the checking code is compiled in every build and cannot go stale behind an `#ifdef`. The calls stay in place when the option is off, but each helper returns at once.

I also considered raising `EVYNDStructError`, since the file already reports memory shortage that way. It is the wrong tool here. The class documents memory shortage as the only thing that raises, and a broken invariant is a programming error that no caller can handle. An exception thrown next to the `emplace` call would also enter the nested catch blocks, which would pop the string and the count while the new key stayed in the index. Aborting leaves the state as it was found, which is what a debugger or core dump needs.

Cost matters because `Add` is documented as constant time on average. Walking the whole table on each call would make counting quadratic, so I verify the three lengths and only the item that the call touches. On a repeated string that is the item `find` returned, and I check it before forming the reference into `FCntArray`. On a new string it is the item `emplace` returned, so I keep that result instead of discarding it. If `emplace` unexpectedly met an existing key, the index would be one item short and the length check would catch that.

Counts need no special treatment. A new entry starts at 1 and a repeat only increases it until it stops at `INT_MAX`, so "at least 1" holds for the whole life of an entry. The file's opening comment has to mention the option, because a build switch that nobody can find is of little use. The only additional headers needed are `<cstdio>` and `<cstdlib>`.

The public interface probably offers no way to put the containers out of step, so an ordinary test cannot provoke the abort. What a test can pin down is that valid use passes with the option defined: repeated and new strings, an empty string, enough distinct strings to make the deque and the index grow, an out-of-range `GetString`, and adding again after `Clear`. The existing tests should be built both with and without `VYN_CHECK_STRINGACCU` and should expect identical results.

@@ -3,13 +3,17 @@
  * its bytes in FData from the read position FOutPoi up to the write position FInPoi, and Advance
  * wraps each position back to 0. One slot always stays free, so that equal positions can only mean
  * empty. TStringAccu keeps its strings in a deque, their counts in a parallel array, and an index
- * from string views to 0-based entries; Add keeps all three the same length.
+ * from string views to 0-based entries; Add keeps all three the same length. Building this file
+ * with VYN_CHECK_STRINGACCU defined makes Add and GetString verify that the three agree, and
+ * abort the program when they do not.
  */
 #include "vyn/dstruct/fifo.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vyn/core/errors.h"
 
@@ -20,6 +24,44 @@
 constexpr Integer kDefaultFifoSize = 256;
 constexpr char16_t kFifoTooLarge[] = u"FIFO structure too large";
 constexpr char16_t kNoMemory[] = u"not enough memory on heap";
+
+// The build option VYN_CHECK_STRINGACCU. The checks below are compiled either way, and return at
+// once when it is not defined.
+#ifdef VYN_CHECK_STRINGACCU
+constexpr bool kCheckAccu = true;
+#else
+constexpr bool kCheckAccu = false;
+#endif
+
+using TAccuIndex = std::unordered_map<std::u16string_view, Integer>;
+
+// Aborts instead of raising: a broken table is an error in this file, which no caller can handle.
+void RequireAccu(bool Holds, const char* Text) {
+  if (Holds) return;
+  std::fprintf(stderr, "TStringAccu: %s\n", Text);
+  std::abort();
+}
+
+// Every string has one count and one key.
+void CheckLengths(const std::deque<String>& Strings, const TIntArray& Counts,
+                  const TAccuIndex& Index) {
+  if (!kCheckAccu) return;
+  RequireAccu(Strings.size() == Counts.size() && Strings.size() == Index.size(),
+              "the containers differ in length");
+}
+
+// Checks the lengths and the one index item given, so the cost does not grow with the table.
+void CheckEntry(const std::deque<String>& Strings, const TIntArray& Counts,
+                const TAccuIndex& Index, const TAccuIndex::value_type& Item) {
+  if (!kCheckAccu) return;
+  CheckLengths(Strings, Counts, Index);
+  const auto Ix = static_cast<std::size_t>(Item.second);
+  RequireAccu(Item.second >= 0 && Ix < Strings.size(), "an entry is out of range");
+  // Equal text is not enough: a view of any other copy would dangle once that copy is gone.
+  RequireAccu(Item.first.data() == Strings[Ix].data() && Item.first.size() == Strings[Ix].size(),
+              "a key does not view its own string");
+  RequireAccu(Counts[Ix] >= 1, "a count is below 1");
+}
 
 }  // namespace
 
@@ -109,6 +151,7 @@
 
 void TStringAccu::Add(const String& AString) {
   if (const auto Hit = FIndex.find(AString); Hit != FIndex.end()) {
+    CheckEntry(FStrArray, FCntArray, FIndex, *Hit);
     Integer& Count = FCntArray[static_cast<std::size_t>(Hit->second)];
     if (Count < INT_MAX) ++Count;
     return;
@@ -122,7 +165,8 @@
       try {
         // The key views the deque's copy, not AString. The nested catches undo the pushes, so the
         // three containers never differ in length.
-        FIndex.emplace(FStrArray.back(), Entry);
+        const auto Added = FIndex.emplace(FStrArray.back(), Entry);
+        CheckEntry(FStrArray, FCntArray, FIndex, *Added.first);
       } catch (...) {
         FCntArray.pop_back();
         throw;
@@ -135,6 +179,8 @@
 }
 
 String TStringAccu::GetString(Integer Ix) const {
+  // Size() is the number of counts, so it bounds FStrArray only while the lengths agree.
+  CheckLengths(FStrArray, FCntArray, FIndex);
   return Ix >= 1 && Ix <= Size() ? FStrArray[static_cast<std::size_t>(Ix - 1)] : String();
 }
 
